The enquiry road test prints the quotation and reports the printing to the quotation service, but it never looks at what that report stores. A service that answers success without recording the print date would pass. The customer confirmation, which stamps the enquiry, is missing from the road altogether, and nobody compares the page count the report system returns with the PDF.

Please have the test cover these printing steps: the confirmation date is set once and then kept, the PDF has the reported number of pages, and only the printed quotation, not the cost estimate, changes the quotation's archive index.

The test already calls `_Nach_Druck(angebot, 1)`, but it only asserts that the answer is done. The call exists to record that the quotation was printed, and nothing after it reads that record. The page count that `system.execute(projekt)` returns is thrown away, and the road goes from the article check straight to creating the quotation, without the confirmation that can be printed for an enquiry. So the printing side of the road is walked, but hardly observed.

For the print date I need a way to see its effect. `_Nach_Druck` sets DRUCKDATUM for tag 1 and changes nothing for other tags such as 5, the cost estimate, and `_DMS_Indexdaten` returns the head's values, including the print date, joined into one text. I prefer that service to a direct select on the quotation head, because it is what a printed quotation goes to the archive with, and the test then does not depend on how the head table is laid out. A small lambda, `indexWerte`, fetches that text and also expects that the quotation was found, so two empty texts from failed reads cannot pass unnoticed as equal.

The comparison is relative. I take the index text before any print is reported, report tag 5 and expect the same text, then report tag 1 and expect a different one. I do not spell out the text, because its date format and the order of its values are details that this test should not fix. Nothing but the print report happens between the readings, so a difference after tag 1 can only come from that report. This relies on a new quotation having no print date, which is probably so, since the date is only set after printing.

Take a `_Nach_Druck` that answers done for tag 1 but writes nothing. Today the single `ASSERT_TRUE` passes and the test moves on to the order. With the new checks the index text after tag 1 equals `vorDruck`, and `EXPECT_NE` fails. If instead the service stamped the date for tag 5 as well, today's test would not notice, because it never passes 5; the new `EXPECT_EQ` would fail.

The confirmation belongs after the article check and before the quotation, while the enquiry is still the only thing in play. The column ANFRAGEBESTAETIGUNG should be empty at first and hold a date after `_Bestaetigung_Stempeln`. I take `heute` before the call and compare with `EXPECT_GE`, so a run that crosses midnight between the two does not fail. An empty column gives an invalid `QDate`, which sorts below any real date, so a missing stamp fails the same check.

The rule that a stamp is kept needs more care. Two stamps on one day give the same date whether or not the second one overwrites the first, so calling the service twice proves nothing by itself. I therefore move the stored date back to 2020-01-15 and stamp again. A service that always writes today would leave today's date there, and the comparison with "2020-01-15" would fail. I compare ISO texts in this place, since the fixture prints `QString` values readably in failure messages.

Moving the date back means calling `exec` after `scalar` has already read from the database. `scalar` may leave the fixture's transaction running, so I end it first if it is active, with the same `active()` and `commit()` pair the test uses before the report. The later read may start it again, which the existing commit after the quotation is created takes care of.

For the PDF I keep the number `execute` returns in `seiten`, expect it to be above 0, and compare it with `pdfSeiten(pdf)`, which the already included PDF helper offers. I do not expect a fixed count, because the layout decides how many pages two positions take. `pdfSeiten` gives -1 for a file it cannot read, so a damaged file fails here too. The comment at the top of the file names the stations of the road, so it gains the confirmation stamp and the print date.

@@ -1,6 +1,7 @@
 // The road of one enquiry without windows: enquiry with two positions, the
-// costed article found in the pre-calculation, the quotation from the
-// picked positions, the printed quotation, the customer order of both.
+// costed article found in the pre-calculation, the date stamp of the
+// confirmation, the quotation from the picked positions, the printed
+// quotation with its print date, the customer order of both.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -48,6 +49,23 @@
                   .toString(),
               QStringLiteral("J,N"));
 
+    // Printing the confirmation stamps the head with the day. The day is taken before the call, so
+    // that a run over midnight does not fail.
+    const QString bestaetigung =
+        QStringLiteral("select ANFRAGEBESTAETIGUNG from KUNDANFRAGEKOPF where NUMMER = %1").arg(anfrage);
+    EXPECT_FALSE(scalar(bestaetigung).toDate().isValid());
+    const QDate heute = QDate::currentDate();
+    ASSERT_TRUE(anfragen._Bestaetigung_Stempeln(anfrage));
+    EXPECT_GE(scalar(bestaetigung).toDate(), heute);
+    // A second confirmation keeps the first date. The stored date is moved back for this, since two
+    // stamps of the same day could not be told apart.
+    if (m_tr->active())
+        m_tr->commit();
+    exec(QStringLiteral("update KUNDANFRAGEKOPF set ANFRAGEBESTAETIGUNG = '2020-01-15' where NUMMER = %1")
+             .arg(anfrage));
+    ASSERT_TRUE(anfragen._Bestaetigung_Stempeln(anfrage));
+    EXPECT_EQ(scalar(bestaetigung).toDate().toString(Qt::ISODate), QStringLiteral("2020-01-15"));
+
     // Picked in reverse, so WINKEL-40 becomes position 1 of the quotation. The customer order at
     // the end has to show the same order.
     const int angebot = anfragen._Angebot_Erzeugen(anfrage, {p2, p1}).wertOder(-1);
@@ -74,15 +92,31 @@
     system.setDestination(mv::report::ReportSystem::Destination::File);
     system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
     system.setOutputFile(pdf);
-    system.execute(projekt);
+    const int seiten = system.execute(projekt);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The file holds as many pages as the report system says it has put out.
+    EXPECT_GT(seiten, 0);
+    EXPECT_EQ(pdfSeiten(pdf), seiten);
     const QString text = pdfText(pdf);
     // One value from each stage: the new quotation number, the customer's name from the head, and
     // the article of both positions.
     for (const QString& teil : {QString::number(angebot), QStringLiteral("Muster GmbH"), QStringLiteral("VK-1001"),
                                 QStringLiteral("WINKEL-40")})
         EXPECT_TRUE(text.contains(teil)) << teil.toStdString();
+    // The print date is read through the archive index, which carries it among the head's values.
+    const auto indexWerte = [&] {
+        QString felder;
+        QString werte;
+        int gruppe = 0;
+        EXPECT_TRUE(angebote._DMS_Indexdaten(angebot, QStringLiteral("PDF"), felder, werte, gruppe).wertOder(false));
+        return werte;
+    };
+    const QString vorDruck = indexWerte();
+    // Tag 5 is the cost estimate and leaves the quotation unprinted; tag 1 is the quotation itself.
+    ASSERT_TRUE(angebote._Nach_Druck(angebot, 5));
+    EXPECT_EQ(indexWerte(), vorDruck);
     ASSERT_TRUE(angebote._Nach_Druck(angebot, 1));
+    EXPECT_NE(indexWerte(), vorDruck);
 
     // The order is made from record numbers of ANGEBOTPOS, not from position numbers; they are
     // collected in position order.
